The dashboard walk ends each settings dialog with OK, so it never shows that a person can back out. Extend it so that the first gauge's settings are opened again on the box already in place, another parameter and gauge type are chosen, and the dialog is cancelled. The gauge must still have the parameter and type it had before. Losing a configured gauge to an abandoned dialog would be a nasty regression.

AddAndSet does two jobs in one function. It adds a box and looks it up, then it runs the settings dialog on that box and checks the return code with `EXPECT_EQ(result, wxID_OK)`. Because of that fixed value, the helper can only describe a person who accepts the dialog. It also always starts from a new box, so it offers no way to open the settings of a box that has already been configured. GaugeSettingsDialog is documented to work on its own copy and to leave the caller's gauge alone on Cancel, and that promise is what I want the walk to exercise.

I move the dialog half into its own member, SetBox, which takes an existing box and the answer the dialog has to end with. AddAndSet calls it with wxID_OK and still returns the box, so its signature stays the same and the calls that add boxes need no change. An extra answer parameter on AddAndSet alone would not be enough: cancelling on a freshly added box would only compare against the defaults of a new gauge, whereas a gauge with known settings makes the comparison meaningful. The comment above AddAndSet mentions the answer being in `result`, which now lives in SetBox, so that wording has to change too.

The new step reopens box 0, picks SAE.MAP, selects "Digital Gauge" and presses wxID_CANCEL. The box should still hold `gauges[0].first` and `types[0]`, which the loop above has already set and checked; these are SAE.RPM and kGaugeDial. If cancelling wrongly handed the edited copy back, the box would hold SAE.MAP instead and the comparison would fail. With the present helper, the same cancelled dialog would give a result of wxID_CANCEL and fail against wxID_OK, even though the program behaves correctly.

A test that only looks at the box afterwards could pass for the wrong reason, for example if the pick never reached the dialog. I therefore check, before Cancel, that the gauge returned by GetGauge carries SAE.MAP. I leave the gauge type out of that intermediate check, because I would first have to confirm that the type is written to the dialog's copy as soon as the choice event arrives; the pick alone is enough to show that there was an edit to discard. The parameter chooser keeps its own scope, so its PersonAtScreen is gone before Cancel is pressed. An unexpected question at that point would go to the outer person, who has no step for it, and the walk would fail.

I place the step between the gauges and the map instead of writing a separate test, since the connected program and the configured dial are already there and a second start-up would buy nothing. The step adds no box, so the indices that AddAndSet takes from GetBoxCount for the later items do not shift. One run of the walk now covers both ways of leaving the gauge dialog.

@@ -47,7 +47,7 @@
 
   // Adds a box with the tool, presses its Settings button and lets the
   // person act while the item's dialog of the title shows; answers the box,
-  // with the dialog's answer in result.
+  // and expects the dialog to end with OK.
   template <typename Dialog>
   DashboardBox* AddAndSet(DashboardFrame* tab, int tool, const char* title,
                           const std::function<void(Dialog&)>& act) {
@@ -62,6 +62,15 @@
     // Callers assert on the pointer before they read the item, so a missing box stops the test
     // there.
     if (!box) return nullptr;
+    SetBox<Dialog>(box, title, wxID_OK, act);
+    return box;
+  }
+
+  // Presses the Settings button of a box already in place and lets the
+  // person act while the item's dialog of the title shows; the dialog has to
+  // end with the answer.
+  template <typename Dialog>
+  void SetBox(DashboardBox* box, const char* title, int answer, const std::function<void(Dialog&)>& act) {
     int result = wxID_NONE;
     {
       // The step names no button (wxID_NONE), so act itself has to press the one that closes the
@@ -77,8 +86,7 @@
       EXPECT_EQ(person.Seen().size(), 1u) << title;
     }
     // If the dialog never showed, result is still wxID_NONE and this fails as well.
-    EXPECT_EQ(result, wxID_OK) << title;
-    return box;
+    EXPECT_EQ(result, answer) << title;
   }
 };
 
@@ -125,6 +133,24 @@
     EXPECT_EQ(info.parameter.uniqueId, pid);
     EXPECT_EQ(info.gaugeType, types[i]);
   }
+
+  // The first gauge's settings once more, this time left with Cancel: the box keeps what the loop
+  // above gave it.
+  DashboardBox* firstBox = dashboard->GetDashboardBox(0);
+  ASSERT_NE(firstBox, nullptr);
+  SetBox<GaugeSettingsDialog>(firstBox, "Gauge Settings", wxID_CANCEL, [](GaugeSettingsDialog& dialog) {
+    {
+      PersonAtScreen chooser({ChooseParameter("SAE.MAP")});
+      PressButton(&dialog, GaugeSettingsDialog::ID_SELECT_PID);
+    }
+    SelectChoice(dynamic_cast<wxChoice*>(dialog.FindRowControl("Gauge Type:")), "Digital Gauge");
+    // The pick has reached the dialog's own copy, so there is something for Cancel to discard.
+    EXPECT_EQ(dialog.GetGauge().GetInfo().parameter.uniqueId, "SAE.MAP");
+    PressButton(&dialog, wxID_CANCEL);
+  });
+  const GaugeInfo& kept = dynamic_cast<const DashboardGauge&>(firstBox->GetItem()).GetInfo();
+  EXPECT_EQ(kept.parameter.uniqueId, gauges[0].first);
+  EXPECT_EQ(kept.gaugeType, types[0]);
 
   DashboardBox* mapBox =
       AddAndSet<MapSettingsDialog>(tab, ID_DASHBOARD_ADD_MAP, "Map Settings", [](MapSettingsDialog& dialog) {
